The physics benchmark handles bad input and broken scenes poorly. A collider count such as 0 or 2000000, or a mistyped one such as 500x, is passed on to Google Benchmark as if it were one of its options, so the user never learns which counts are accepted. If the world refuses a collider, the run carries on and prints figures for a smaller scene than its label says. If no ray hits in both worlds, the comparison still looks fine. Each of these should end the run with a clear message on stderr and a failing exit status.

The argument loop in main has two outcomes. An argument that strtol reads completely and that lies from 1 to 1000000 goes into counts, and everything else goes into rest, which is handed to benchmark::Initialize. A count outside the range therefore lands in the same place as a real option. ReportUnrecognizedArguments then rejects it and main returns 1, so the run does stop, but the message comes from a library that knows nothing about collider counts. It probably calls the argument an unrecognized flag, and it cannot mention the limit of 1000000.

Take the argument 0. Today value is 0, the test value > 0 fails, and "0" is pushed into rest and rejected as an option. With the change, ReadArgument sees that the whole text is a number, finds it outside the range, and prints that collider count '0' is out of range and that counts go from 1 to 1000000. The exit status is still 1, but the user now knows what to type instead.

Take 500x as the second case. strtol returns 500 and leaves end at the x, so *end is not '\0' and the argument again goes to rest. Under the new code it is not a complete number and does not start with a dash, so the message says that '500x' is neither a whole collider count nor a --benchmark option. The leading dash is a sound dividing line, because Google Benchmark's options all start with one. An unknown option such as --foo still goes to the library, which is the right place to report it.

A negative number needs care, because it also starts with a dash. ReadArgument tests for a complete number before it looks at the dash, so -5 is reported as a count out of range and not passed on as an option. A number too large for long is covered as well: strtol returns LONG_MAX, which is above the limit, so I don't need to check errno. An empty argument leaves end equal to the start of the text, so it counts as no number and gets the second message.

I want all mistakes reported in one run, so the loop counts them and goes on. For `500 0 20x` the user sees one message about 0 and one about 20x. The decision to return comes after benchmark::Initialize and ReportUnrecognizedArguments, so unknown options are reported in the same run, followed by one usage line. Keeping Initialize ahead of that decision also means that an option it handles by itself, such as --help, still gets its turn.

Valid command lines keep their meaning. The conversion is the same strtol call in base 10 with the same bounds, so 500 and 8000 still go into counts in the order given, and an empty list still falls back to the default counts. The program name at index 0 still goes into rest first, where Google Benchmark expects it. The limit becomes kMaxColliders, so that the check and the messages cannot drift apart.

The second weakness is in the BattleScene constructor. It pushes the result of world.Add straight into ids without looking at it. PhysicsWorld documents that Add returns an invalid id, with a log line, for a layer outside 0..31 or a capsule axis outside 0..2. SetPose then returns false for such an id. So a refused collider would be missing from the world while its mover stayed in the list, and the step would be timed on a smaller scene than the one requested.

The descriptions built there use layers 8 and 9, so Add has no reason to refuse them today. The check is for the next person who changes the scene. If someone sets layer 32, every affected collider is refused, and the only trace now is the log among the benchmark's output. With the check, the first refusal ends the run and names the collider's index, the scene size, the shape, the layer and the axis, which covers both documented reasons for a refusal.

I considered checking the result of SetPose in the stepping code too. That code is part of what the benchmark times, so an extra branch per collider would be in the measurement. Checking once at construction costs the timed work nothing. An exception would be an alternative to std::exit, but nobody would catch it, and an uncaught exception gives a worse message than the one I can print directly.

The third weakness is in PrintAgreement. It prints the number of hits in each world, the disagreements and the largest distance gap. If no ray hits in both worlds, there is no pair of distances to compare, and worst probably keeps its starting value, so the line ends with a gap of zero. That reads like perfect agreement when in fact nothing was compared, and the speed ratio then says nothing either.

The number of common hits follows from the counters already there. A disagreeing ray hits in exactly one world, so after subtracting startInside and other from ours + theirs, what remains is twice the number of rays that hit in both. With ours 240, theirs 250, startInside 8 and other 6, that gives (490 - 14) / 2 = 238, and the run continues. With ours 0, theirs 250 and all 250 rays in the two disagreement counters, it gives 0, and the run stops after printing the line as before. I don't set a limit on the number of other disagreements, since any figure I chose would be a guess.

A test should pin down the arguments at the edges: 1 and 1000000 are accepted, while 0, -5, 1000001, 500x and the empty string each give a message of their own and exit status 1. It should also check that an unknown option beginning with a dash is still reported by Google Benchmark. The refusal can be tried by temporarily giving a collider layer 32. I also need to check that any script running this benchmark treats a failing status as a failure, because the two new stops inside a run can now produce one.

@@ -4,6 +4,8 @@
 // The summary then runs the step at 250 to 4,000 colliders (or the counts given as arguments,
 // e.g. `bench_PhysicsBench 500 8000`), five rays per collider, in a volume that grows with the
 // count so that every size has the same density, and prints the cost per collider.
+// A bad count, a collider the world refuses, or a ray comparison without one common hit ends
+// the run with a message on stderr and a failing exit status.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -39,6 +41,19 @@
 // from far z. Other counts scale it to the same density.
 const Vector3 kVolumeMin(-40.0f, -10.0f, 0.0f);
 const Vector3 kVolumeMax(40.0f, 10.0f, 120.0f);
+// The largest collider count the command line takes.
+constexpr int kMaxColliders = 1000000;
+
+// Ends the run when the world refuses a collider: the figures would be those of a smaller
+// scene than their label says.
+[[noreturn]] void StopOnRefusedCollider(int index, int colliders, const ColliderDesc& desc) {
+  const char* shape = desc.shape == EShape::Sphere ? "sphere" : desc.shape == EShape::Box ? "box" : "capsule";
+  std::fprintf(stderr,
+               "[physics] the world refused collider %d of a scene of %d (%s, layer %d, axis %d); "
+               "layers go from 0 to 31, capsule axes from 0 to 2\n",
+               index, colliders, shape, desc.layer, desc.direction);
+  std::exit(EXIT_FAILURE);
+}
 
 // A small fixed generator, so every run builds the same scene.
 class SceneRandom {
@@ -112,7 +127,9 @@
       mover.velocity = random.Direction() * random.Range(2.0f, 10.0f);
       mover.rotation = random.Rotation();
       movers.push_back(mover);
-      ids.push_back(world.Add(mover.desc, mover.position, mover.rotation));
+      const ColliderId id = world.Add(mover.desc, mover.position, mover.rotation);
+      if (!id.IsValid()) StopOnRefusedCollider(i, colliders, mover.desc);
+      ids.push_back(id);
     }
     for (int i = 0; i < colliders * kRaysPerCollider; ++i) {
       rays.push_back({random.InVolume(volumeMin, volumeMax), random.Direction()});
@@ -292,6 +309,15 @@
       "[physics] rays hitting: ours %d, Bullet %d; disagreeing: %d starting inside a collider, %d others; "
       "largest distance gap %.4f (Bullet stops short)\n",
       ours, theirs, startInside, other, worst);
+  // A disagreeing ray hits in exactly one world, so the remaining hits come in pairs.
+  const int common = (ours + theirs - startInside - other) / 2;
+  if (common == 0) {
+    std::fprintf(stderr,
+                 "[physics] none of the %zu rays hits in both worlds, so the speed ratio and the distance gap "
+                 "compare nothing\n",
+                 scene.rays.size());
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void PrintSummary() {
@@ -335,6 +361,29 @@
               (steps.back() / counts.back()) / (steps.front() / counts.front()), counts.front());
 }
 
+// [SECTION] Command line
+
+enum class EArgument { Count, Option, Mistake };
+
+// Sorts one argument and reports a mistake on stderr. A whole number is always meant as a
+// count, even a negative one; anything else with a leading dash is left to Google Benchmark.
+EArgument ReadArgument(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    if (value > 0 && value <= kMaxColliders) {
+      count = static_cast<int>(value);
+      return EArgument::Count;
+    }
+    std::fprintf(stderr, "[physics] collider count '%s' is out of range: counts go from 1 to %d\n", text,
+                 kMaxColliders);
+    return EArgument::Mistake;
+  }
+  if (text[0] == '-') return EArgument::Option;
+  std::fprintf(stderr, "[physics] '%s' is neither a whole collider count nor a --benchmark option\n", text);
+  return EArgument::Mistake;
+}
+
 }  // namespace
 
 // Counts given on the command line (plain numbers) replace the curve's default collider counts.
@@ -342,18 +391,27 @@
   engine::HeapPages::Prefer();
   std::vector<int> counts;
   std::vector<char*> rest;
+  int mistakes = 0;
   for (int i = 0; i < argc; ++i) {
-    char* end = nullptr;
-    long value = i > 0 ? std::strtol(argv[i], &end, 10) : 0;
-    if (i > 0 && end && *end == '\0' && value > 0 && value <= 1000000)
-      counts.push_back(static_cast<int>(value));
+    int count = 0;
+    // The program's own name comes first and stays first for Google Benchmark.
+    const EArgument kind = i > 0 ? ReadArgument(argv[i], count) : EArgument::Option;
+    if (kind == EArgument::Count)
+      counts.push_back(count);
+    else if (kind == EArgument::Option)
+      rest.push_back(argv[i]);
     else
-      rest.push_back(argv[i]);
+      ++mistakes;
   }
   if (counts.empty()) counts = {250, 500, 1000, 2000, 4000};
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+  const bool unrecognized = benchmark::ReportUnrecognizedArguments(restCount, rest.data());
+  if (mistakes > 0 || unrecognized) {
+    std::fprintf(stderr, "[physics] usage: bench_PhysicsBench [--benchmark_...] [count ...], counts from 1 to %d\n",
+                 kMaxColliders);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
